The code terminal tests compare the typed command by its length only, so wrong characters of the right length would pass. They also render with default props, so nothing here checks that the design follows `terminal_title` and `bg`, the two settings a user can change. Please check that the command grows as a beginning of the finished command on every frame of the 101-frame video and shortly past its end, with cursor and badge right throughout. Also check that a given title appears exactly as written, that the background colour matters, and that unusable values give the default frame.

The weak spot is the assertion at the end of the typing loop. It takes the text of node 8, subtracts the size of the cursor or of the space that stands in for it, and compares the remaining number with `c.typed`. Only a byte count is checked. If the design took its characters from the wrong end of the command, or repeated one and lost another, the count would still be right and the test would pass.

`FixedTexts` does not close that gap, because it checks node 8 by size as well: `37u + 3u`, which is 37 bytes of command and 3 bytes of cursor. I could write the complete command into the test as a literal, but these assertions give me only its length, and I do not want to guess the wording. What I can state safely is a relation between frames: whatever is typed at one frame must be a beginning of what is typed at frame 100.

Frame 100 is a good reference, since `FixedTexts` already treats the command as complete there. Its text is 40 bytes long, and the cursor is shown because 100 / 15 is 6, which is even. Taking off the 3 bytes of `kBlock` leaves the 37 bytes of the whole command. Under the present assertion a scrambled 37-byte text also yields 37 and passes wherever 37 is expected. With a prefix check, an early frame that shows different characters fails against the finished command.

A prefix of the finished command is still not quite enough, because the text could shrink for a frame and grow again. So I also want each frame's typed part to start with the typed part of the frame before it. The two checks together say that typing only moves forward and follows one command. At the end of the sweep the last typed part must equal the whole command, which rules out a design that loses text after the video ends.

The sweep runs over frames 0 to 119, so it covers the 101 frames and a few beyond them. For each one it needs to know whether the cursor is shown, and `frame / 15 % 2 == 0` expresses the 15-frame blink. For instance, frame 14 gives 0 and is shown, frame 15 gives 1 and is hidden, and frame 105 gives 7 and is hidden. The node count is 17 once the frame is above 50 and 15 before that, because the badge brings two nodes with it.

I considered adding more rows to the table that drives the typing loop instead. Each row needs an exact typed count, though, and I would have to derive those from the typing speed, which these tests do not state. The sweep needs no such number. The existing exact counts stay useful as they are, because they pin the speed, while the sweep pins the content and the direction.

Both tests have to strip the ending from the command, so that step belongs in one helper, `typed_part`. It checks that the text ends with the expected cursor or space and returns what comes before. The present loop uses `ASSERT_TRUE` for that ending, which cannot be used in a function that returns a string, so the helper uses `EXPECT_TRUE`. A wrong ending still fails the test. If the text were shorter than the ending, the subtraction would wrap to a huge count, and `substr` from position 0 simply returns the whole text, so nothing is read out of bounds.

The second gap is the props. The `render_design` calls in the typing loop and in `FixedTexts` pass no props, so they use the empty object that the helper defaults to. The design's declaration documents two props, `bg` as a hex colour and `terminal_title` as a text. The existing title assertion therefore proves the default and says nothing about a title that a user supplies.

For the title I use ` deploy log ` with a space at each end. The shared reader `string_prop` returns the given string exactly as written and trims only to decide whether it is blank, so node 6 must hold both outer spaces. Today no assertion would notice if the design ignored the prop and kept `orvane — bash — 80x24`. With the new check that result fails, and so does a title that has been trimmed.

The same reader falls back to the default for a blank string or a value that is not a string. I cover a title of white space, the number 24 and null. Comparing only node 6 would be enough for the text, but comparing the complete node list with that of a frame without props is stricter and just as short. `SceneNode` has an equality operator, so the vectors compare directly. I write these as `EXPECT_TRUE(a == b)`, since a raw dump of variant nodes would not help anyone; the trace prints the props instead.

The background needs more care. I expect that it is drawn by the first node, but these tests do not establish which kind of node that is or how it uses the colour. Asserting a particular fill would therefore be a guess. Rendering with `#102030` and with `#d0e0f0` and requiring two different node lists of the same length avoids it, and it does not depend on the default colour either. A design that ignored `bg` would give equal lists and fail.

For unusable backgrounds I take a string that is plainly not a hex colour, again the number 24, and null. `color_prop` documents a fallback for anything that is not an accepted colour string, so all three must give the same frame as no props at all. I leave out a colour with surrounding spaces, because whether it is accepted depends on the parser, and that rule belongs in the parser's own tests.

The new tests render with the same 1920 by 1080, 30 fps, 101-frame settings that the typing loop and `FixedTexts` spell out, so I give that configuration one name, `kFullHd`, and use it in those two as well. Its values do not change, so the existing expectations still apply to the same frames. The opening comment should mention the props too, as they become part of what the tests check. The design itself needs no change, because everything expected here is documented or already asserted behaviour.

@@ -1,5 +1,5 @@
 /*
- * Renders the terminal design and checks its typing animation, fixed texts and window layout.
+ * Renders the terminal design and checks its typing, fixed texts, props and window layout.
  * Nodes are found by index: window at 1, buttons from 3 to 5, then window title, prompt, command
  * and five listing lines up to 13. The completion badge adds two nodes at the end, so the node
  * count itself shows whether it is visible.
@@ -18,6 +18,18 @@
 // One character but three UTF-8 bytes. The tests compare std::string sizes, which count bytes, so
 // the cursor counts as 3 there.
 constexpr const char* kBlock = "\xE2\x96\x8B";
+
+// 101 frames, so frame 100 is the last one and lies exactly 100 steps after the first.
+constexpr model::VideoConfig kFullHd{30.0, 1920, 1080, 101};
+
+// The typed part of the command. A hidden cursor is replaced by a space, so the command ends with
+// one or the other; that ending, 3 bytes or 1, is checked and taken off.
+std::string typed_part(const model::NodeList& nodes, bool cursor_shown) {
+  const std::string& command = std::get<Text>(nodes[8]).text;
+  const std::string ending = cursor_shown ? kBlock : " ";
+  EXPECT_TRUE(command.ends_with(ending));
+  return command.substr(0, command.size() - ending.size());
+}
 
 TEST(CodeTerminal, TypesTheCommandBehindABlinkingCursor) {
   struct Case {
@@ -38,24 +50,34 @@
       };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.frame);
-    const model::NodeList nodes =
-        render_design(kCodeTerminal, c.frame, model::VideoConfig{30.0, 1920, 1080, 101});
+    const model::NodeList nodes = render_design(kCodeTerminal, c.frame, kFullHd);
     ASSERT_EQ(nodes.size(), c.badge ? 17u : 15u);
-    const std::string& command = std::get<Text>(nodes[8]).text;
-    // A hidden cursor is replaced by a space, so the command ends with one or the other. Taking
-    // that ending off, 3 bytes or 1, leaves the typed part.
-    const std::string cursor = c.cursor ? kBlock : " ";
-    ASSERT_TRUE(command.ends_with(cursor));
-    EXPECT_EQ(command.size() - cursor.size(), c.typed);
+    EXPECT_EQ(typed_part(nodes, c.cursor).size(), c.typed);
     if (c.badge) {
       EXPECT_EQ(std::get<Text>(nodes[15]).text, "\xE2\x9C\x93 Render complete in 18ms");
     }
   }
 }
 
+// Looks at the characters, not only at their number: every frame shows a beginning of the whole
+// command and continues what the frame before it showed, also past the end.
+TEST(CodeTerminal, EveryFrameContinuesTheTypedText) {
+  const std::string whole = typed_part(render_design(kCodeTerminal, 100, kFullHd), true);
+  std::string previous;
+  for (std::uint32_t frame = 0; frame < 120; ++frame) {
+    SCOPED_TRACE(frame);
+    const model::NodeList nodes = render_design(kCodeTerminal, frame, kFullHd);
+    ASSERT_EQ(nodes.size(), frame > 50 ? 17u : 15u);
+    const std::string typed = typed_part(nodes, frame / 15 % 2 == 0);
+    EXPECT_TRUE(whole.starts_with(typed));
+    EXPECT_TRUE(typed.starts_with(previous));
+    previous = typed;
+  }
+  EXPECT_EQ(previous, whole);
+}
+
 TEST(CodeTerminal, FixedTexts) {
-  const model::NodeList nodes =
-      render_design(kCodeTerminal, 100, model::VideoConfig{30.0, 1920, 1080, 101});
+  const model::NodeList nodes = render_design(kCodeTerminal, 100, kFullHd);
   EXPECT_EQ(std::get<Text>(nodes[6]).text, "orvane \xE2\x80\x94 bash \xE2\x80\x94 80x24");
   EXPECT_EQ(std::get<Text>(nodes[7]).text, "\xE2\x9E\x9C  orvane git:(main) ");
   EXPECT_EQ(std::get<Text>(nodes[8]).text.size(), 37u + 3u);
@@ -67,6 +89,25 @@
     EXPECT_EQ(std::get<Text>(nodes[9 + i]).text.size(), lengths[i]);
   }
   EXPECT_EQ(std::get<Text>(nodes[13]).text, "}");
+}
+
+// A given title appears exactly as written, outer spaces included. A blank one, or a value that is
+// not a string, gives the same frame as no title.
+TEST(CodeTerminal, TitleProp) {
+  const model::NodeList plain = render_design(kCodeTerminal, 100, kFullHd);
+  const nlohmann::json title = {{"terminal_title", " deploy log "}};
+  const model::NodeList titled = render_design(kCodeTerminal, 100, kFullHd, title);
+  ASSERT_EQ(titled.size(), plain.size());
+  EXPECT_EQ(std::get<Text>(titled[6]).text, " deploy log ");
+  const nlohmann::json unusable[] = {
+      {{"terminal_title", " \t "}},
+      {{"terminal_title", 24}},
+      {{"terminal_title", nullptr}},
+  };
+  for (const nlohmann::json& props : unusable) {
+    SCOPED_TRACE(props.dump());
+    EXPECT_TRUE(render_design(kCodeTerminal, 100, kFullHd, props) == plain);
+  }
 }
 
 TEST(CodeTerminal, WindowGeometry) {
@@ -118,5 +159,26 @@
   }
 }
 
+// Two colours give two different frames, whatever the default is. A value that is not a hex colour
+// gives the same frame as no colour.
+TEST(CodeTerminal, BackgroundProp) {
+  const nlohmann::json dark = {{"bg", "#102030"}};
+  const nlohmann::json light = {{"bg", "#d0e0f0"}};
+  const model::NodeList on_dark = render_design(kCodeTerminal, 100, kFullHd, dark);
+  const model::NodeList on_light = render_design(kCodeTerminal, 100, kFullHd, light);
+  EXPECT_EQ(on_dark.size(), on_light.size());
+  EXPECT_FALSE(on_dark == on_light);
+  const model::NodeList plain = render_design(kCodeTerminal, 100, kFullHd);
+  const nlohmann::json unusable[] = {
+      {{"bg", "not a colour"}},
+      {{"bg", 24}},
+      {{"bg", nullptr}},
+  };
+  for (const nlohmann::json& props : unusable) {
+    SCOPED_TRACE(props.dump());
+    EXPECT_TRUE(render_design(kCodeTerminal, 100, kFullHd, props) == plain);
+  }
+}
+
 }  // namespace
 }  // namespace orvane::composition
